EXIF lookup on a JPEG that has not been decoded yet comes back empty for some valid files that do carry EXIF. It gives up when the first APP1 segment holds something else, such as XMP, even if a proper Exif segment follows. It also loses its place when a marker is preceded by extra 0xFF fill bytes, which the JPEG format allows. Such files should yield the payload of their first Exif APP1 segment, prefix included, because callers otherwise treat the image as having no EXIF at all. Truncated or malformed headers should still give an empty result.

The declared contract of `getexif` for a JPEG is its first Exif APP1 payload, or empty. The present loop delivers something narrower, which is the first APP1 payload if that one happens to be Exif. When `marker == 0xE1`, it compares the payload with the six-byte prefix, returns the bytes on a match, and otherwise runs straight into `return {}`. No later segment is examined, although the length field has already been read and checked, so the position of the next segment is known.

That matters because APP1 is not reserved for Exif. XMP packets use the same marker, and nothing obliges a writer to put the Exif segment first. The result is also silent: an empty vector means "no EXIF", so a caller cannot tell this case from a file that has none. The palette conversion and the GPU stream executor both take their EXIF from `getexif`, so for such a file they would carry on without it.

The second weakness is in how the loop recognises a marker. It skips a byte that is not 0xFF, but once `f[pos]` is 0xFF it accepts whatever follows as the marker code. JPEG allows any number of 0xFF fill bytes before a marker, so the byte that follows can itself be 0xFF. The loop then treats 0xFF as a segment marker and reads the real marker code as the high byte of a length. In a small file that length fails the bounds check, and in a large one the loop jumps to an arbitrary position.

Take a file that starts FF D8, continues with FF E1 00 08 and six bytes of text, then has FF E1 00 09 followed by `Exif`, two zero bytes and 4D, and ends with FF D9. Today `pos` is 2, `len` is 8 and the payload has 6 bytes, which is under the required 7, so the result is empty. With the new code the first segment is passed over, `pos` becomes 12, and the second segment has `len` 9. Its 7 payload bytes, 45 78 69 66 00 00 4D, are returned.

For the fill byte, take FF D8 FF FF E1 00 09, the same 7 payload bytes and FF D9, which is 16 bytes in total. Today the marker at `pos` 2 is read as 0xFF, and `len` is made from E1 00, which is 57600. Since 2 + 2 + 57600 is far beyond 16, the function returns empty. With the new condition the first 0xFF is skipped, `pos` is 3, the marker is 0xE1 and `len` is 9. The segment ends at offset 14, inside the file, and the same 7 bytes come back.

Both faults could be mended inside the existing loop by removing one `return {}` and widening one condition. I prefer to separate the two questions that the loop mixes. In the present body `return {}` stands for "the header is over", "the segment is broken" and "this APP1 is not ours", and only the last of these should let the search go on. A helper, `next_header_segment`, walks the header and yields one segment at a time, and `jpeg_exif_payload` only decides whether a segment is the wanted one. An empty optional from the walker then always means that there is nothing more to read.

Another tempting route is to search the file for the `Exif` prefix directly. I reject it because those bytes could also occur inside another segment's payload or after the start of scan, where they are not an APP1 payload, and there would be no trustworthy length to cut by. Walking the segments keeps the length field as the only source of the payload's extent.

The walker keeps the rules of the present loop for everything else. Bytes that are not 0xFF are skipped one at a time, 0x01 and 0xD0 to 0xD8 stand alone without a length, and 0xD9 or 0xDA ends the header. A `len` below 2, or a segment that runs past the end of the file, stops the walk. The invariant that `pos` never exceeds `f.size()` also holds. Single steps happen only while at least four bytes remain, and the jump of `2 + len` has passed the bounds check first. The unsigned subtraction in the loop condition therefore still cannot wrap.

The prefix test moves into `holds_exif` with its threshold unchanged: at least 7 bytes, of which the first six are the prefix. An APP1 segment that holds the bare prefix and no data is still not accepted, but it no longer hides a later segment that does have data. When a file has two proper Exif segments, the first one wins, as it does now. The prefix stays in the returned bytes, since callers receive it that way today.

Damaged files need a little thought, because the search now goes further than before. If a non-Exif APP1 is followed by an Exif segment cut off by the end of the file, the second segment fails the bounds check and the answer is empty. I do not want to return a partial payload, since whoever parses it would probably read past what is there. A file that holds nothing but fill bytes after its first two bytes runs down to fewer than four remaining bytes and also gives an empty result, in linear time.

Two smaller things go with this. `std::equal` is used while `<algorithm>` is not among the standard includes, so I include it directly, and `<optional>` as well because the walker returns one. The opening comment of the source says that the EXIF query answers from the kind of data at the root. I extend it to say which JPEG segment counts, since that is the rule that was easy to get wrong.

Tests should pin both examples above with their exact 7 returned bytes, plus a file where a fill byte sits between two segments instead of right after the start. A bare-prefix APP1 followed by a full one should give the full one. On the negative side, I would check a non-Exif APP1 followed by 0xDA and then an Exif segment, which must stay empty, and a non-Exif APP1 followed by a truncated Exif segment, which must stay empty too. An Exif segment in first place should return the same bytes as before.

@@ -4,12 +4,16 @@
  * and the later decode and verify steps meet in one shared EncodedSource, which holds the bytes,
  * the header record and a once-filled cell for each of the two outcomes. Decoded pixels have to
  * agree with that header record before they become storage. The EXIF and header queries first walk
- * an image's pipeline chain to its root and answer from the kind of data found there.
+ * an image's pipeline chain to its root and answer from the kind of data found there. For a JPEG
+ * file the EXIF answer is the first APP1 segment that holds Exif data, which need not be the first
+ * APP1 segment of the file.
  */
 #include "quarne/image/open.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "kestrine/decode_policy.h"
@@ -59,6 +63,50 @@
   auto storage = decoded_to_dynamic(std::move(decoded));
   if (!storage) return fail(std::move(storage.error()));
   return std::make_shared<const raster::DynamicImage>(std::move(*storage));
+}
+
+// One header segment of a JPEG file: its marker code and the bytes after its length field.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// The next header segment at or after `pos`, which moves to the first byte behind that segment.
+// Empty once the header is over or when a segment does not fit into the file.
+std::optional<JpegSegment> next_header_segment(std::span<const std::uint8_t> f, std::size_t& pos) {
+  // `pos` stays at or below f.size(), which keeps this unsigned subtraction from wrapping; four
+  // bytes are one marker and its length field.
+  while (f.size() - pos >= 4) {
+    // An FF followed by another FF is a fill byte; any number of them may precede a marker.
+    if (f[pos] != 0xFF || f[pos + 1] == 0xFF) {
+      pos += 1;
+      continue;
+    }
+    const std::uint8_t marker = f[pos + 1];
+    // These markers stand alone without a length field, so only their two bytes are skipped.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    // End of image or start of scan: the header segments are over.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker. FF E1 00 10 gives len 16:
+    // the payload is the 14 bytes from pos + 4, and the next segment starts at pos + 18. A len
+    // below 2 would make len - 2 wrap.
+    const std::size_t len = (std::size_t{f[pos + 2]} << 8) | f[pos + 3];
+    if (len < 2 || pos + 2 + len > f.size()) return std::nullopt;
+    const JpegSegment segment{marker, f.subspan(pos + 4, len - 2)};
+    pos += 2 + len;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// Whether an APP1 payload is Exif data: six prefix bytes and at least one byte of data. Other
+// kinds of data, such as XMP, are stored under the same marker.
+bool holds_exif(std::span<const std::uint8_t> payload) {
+  static constexpr std::uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+  return payload.size() >= 7 && std::equal(EXIF, EXIF + 6, payload.begin());
 }
 
 }  // namespace
@@ -194,35 +242,11 @@
 Bytes jpeg_exif_payload(std::span<const std::uint8_t> f) {
   if (f.size() < 6 || f[0] != 0xFF || f[1] != 0xD8) return {};
   std::size_t pos = 2;
-  // `pos` stays at or below f.size(), which keeps this unsigned subtraction from wrapping; four
-  // bytes are one marker and its length field.
-  while (f.size() - pos >= 4) {
-    if (f[pos] != 0xFF) {
-      pos += 1;
-      continue;
-    }
-    const std::uint8_t marker = f[pos + 1];
-    // These markers stand alone without a length field, so only their two bytes are skipped.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += 2;
-      continue;
-    }
-    // End of image or start of scan: the header segments are over.
-    if (marker == 0xD9 || marker == 0xDA) return {};
-    // The big-endian length counts its own two bytes but not the marker. FF E1 00 10 gives len 16:
-    // the payload is the 14 bytes from pos + 4, and the next segment starts at pos + 18. A len
-    // below 2 would make len - 2 wrap.
-    const std::size_t len = (std::size_t{f[pos + 2]} << 8) | f[pos + 3];
-    if (len < 2 || pos + 2 + len > f.size()) return {};
-    if (marker == 0xE1) {
-      const auto payload = f.subspan(pos + 4, len - 2);
-      static constexpr std::uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
-      // Six prefix bytes and at least one byte of data; the prefix stays in the returned payload.
-      if (payload.size() >= 7 && std::equal(EXIF, EXIF + 6, payload.begin()))
-        return Bytes(payload.begin(), payload.end());
-      return {};
-    }
-    pos += 2 + len;
+  while (const auto segment = next_header_segment(f, pos)) {
+    // An APP1 segment with other data does not end the search. The prefix stays in the returned
+    // payload.
+    if (segment->marker == 0xE1 && holds_exif(segment->payload))
+      return Bytes(segment->payload.begin(), segment->payload.end());
   }
   return {};
 }
